The landing effect should follow where and how a crate really comes down. Today the dust always appears half a unit below the crate's centre. If a crate catches only the edge of another, the puff hangs in the air beside the contact, and on a crate that is not one unit tall, or is tilted, it misses the underside.

A brush against another crate's side also uses up the one landing effect, so the real landing stays silent. Dust and dip should wait for that landing, with the puff where the boxes meet. Objects without solid colliders should behave as now.

The present `onContact` treats the first contact with anything tagged "Box" or "Platform" as the landing. It sets `landed_`, stops the updates, and, when the strength is above zero and reduced motion is off, places the puff at `{p.x, p.y - 0.5f, p.z}`. Only the crate's own position goes into that point. The other object is consulted for its tag and nothing else, although it is half of what decides where the two touch.

The fixed 0.5 is right only for an upright crate one unit tall with its collider centred. The fixed `p.x` is right only when the crate is supported evenly around its centre. Take two 1x1 crates, one at (0, 0) and one landing on it at (0.8, 1.0). The lower one ends at x = 0.5, so a puff at x = 0.8 appears in open air beside it. The boxes actually share the stretch from 0.3 to 0.5, and the new code puts the puff at x = 0.4 and y = 0.5, on the seam.

The second fault is what counts as a landing. Suppose a falling crate at (1.0, 0.4) touches the side of a crate at (0, 0). Today that sets `landed_`, shows dust at (1.0, -0.1) if the speed is high enough, and leaves nothing for the moment the crate reaches the ground. The component is meant for the first time a crate lands on the ground or on another crate, so a sideways touch should leave it waiting.

Both faults need the same information, namely the extent of each object's solid boxes, so I compute that once per object. `boundsOf` goes through the `BoxCollider` components, skips triggers, turns each offset by the object's angle and takes the upright box around the result. An object can carry several colliders, so the boxes are merged. I use colliders and not the sprite size, because the colliders are what the physics brings to rest against each other, and a picture may well be drawn larger than its box.

To tell a landing from a brush, I compare the width and height of the region the two bounds share. A crate resting on another shares a wide, nearly flat strip, while crates meeting side to side share a tall, narrow one. In the example above the width is 0 and the height is 0.6, so it is not a landing. In the edge example the width is 0.2 and the height is 0, so it is. I also require the other box's middle to be no higher than the crate's, so that something dropping onto a crate that has not landed yet does not trigger its effect. A contact normal would be more direct, but `onContact` only receives the other object, and `PhysicsEvent` carries no normal either.

The early return has to sit before `landed_ = true` and `setUpdating(false)`. That way a brushed crate stays in the update hooks and goes on recording its speed, and the later landing is judged by the speed just before it and not by the speed at the brush. The price is that a crate which has not landed costs an update each frame a little longer. The bounds are computed only for contacts that pass the first check, so a crate that has landed pays nothing for them.

Missing colliders need a defined result. If either object has no solid box there is no shape to judge, so the contact counts as a landing, as it does now. If the crate itself has none, the puff keeps the old half-unit drop, and its x stays at the crate's centre unless both bounds are known. For an upright 1x1 crate fully supported by wide ground, the new point agrees with the old one apart from float rounding: a crate at (2, 0.5) still gets its puff at (2, 0).

Tilt is handled by approximation. For a 1x1 crate turned by 45 degrees the half height becomes about 0.707, so the puff drops to the lowest corner instead of sitting inside the crate. The upright bounds overstate the overlap of two strongly tilted boxes, so an awkward corner hit can be classed either way. For a cosmetic effect I accept that and do not bring in a polygon intersection.

Tests should pin down the edge landing with its puff at x = 0.4, a crate two units tall whose puff sits a full unit below its centre, and a side contact that makes no puff and is followed by a ground contact that does. An object without colliders should still raise its puff at the old offset. The strength calculation and the reduced-motion condition keep their meaning, so neither needs new expectations.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "feedback/CameraNudge.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// The upright box around an object's solid colliders, in world units.
+struct BoxBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Empty for an object without a solid collider.
+std::optional<BoxBounds> boundsOf(const GameObject& object)
+{
+    const Vec3 p = object.position();
+    const float c = std::cos(object.angle());
+    const float s = std::sin(object.angle());
+    std::optional<BoxBounds> all;
+    for (const BoxCollider* box : object.getAll<BoxCollider>()) {
+        if (box->isTrigger)
+            continue;
+        const float x = p.x + box->offset.x * c - box->offset.y * s;
+        const float y = p.y + box->offset.x * s + box->offset.y * c;
+        const float halfWidth = 0.5f * (box->size.x * std::abs(c) + box->size.y * std::abs(s));
+        const float halfHeight = 0.5f * (box->size.x * std::abs(s) + box->size.y * std::abs(c));
+        if (!all)
+            all = BoxBounds{x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+        all->left = std::min(all->left, x - halfWidth);
+        all->right = std::max(all->right, x + halfWidth);
+        all->bottom = std::min(all->bottom, y - halfHeight);
+        all->top = std::max(all->top, y + halfHeight);
+    }
+    return all;
+}
+
+// A crate that came down on something shares a wide, flat strip with it and
+// lies above it; boxes that meet side to side share a tall, narrow one.
+bool cameDownOn(const BoxBounds& crate, const BoxBounds& other)
+{
+    const float width = std::min(crate.right, other.right) - std::max(crate.left, other.left);
+    const float height = std::min(crate.top, other.top) - std::max(crate.bottom, other.bottom);
+    return width >= height && other.bottom + other.top <= crate.bottom + crate.top;
+}
+
+}  // namespace
 
 void LandingDust::describe(Describe<LandingDust>& d)
 {
@@ -51,14 +97,23 @@
 {
     if (landed_ || (other.tag() != "Box" && other.tag() != "Platform"))
         return;
+    const std::optional<BoxBounds> crate = boundsOf(*owner());
+    const std::optional<BoxBounds> support = boundsOf(other);
+    // A brush against a side on the way down is no landing: wait for the real one.
+    if (crate && support && !cameDownOn(*crate, *support))
+        return;
     landed_ = true;
     setUpdating(false);  // the speed before the landing was all it watched
     const float strength = strengthOf(speedBefore_);
     // Calm motion: the landing shows in the sound and the tower, not in dust and a dip.
     if (strength <= 0.0f || runtime().reducedMotion())
         return;
-    const Vec3 p = owner()->position();
-    puffAt({p.x, p.y - 0.5f, p.z}, strength);
+    // Under the crate, at the middle of the stretch that the two boxes share.
+    Vec3 where = owner()->position();
+    where.y = crate ? crate->bottom : where.y - 0.5f;
+    if (crate && support)
+        where.x = 0.5f * (std::max(crate->left, support->left) + std::min(crate->right, support->right));
+    puffAt(where, strength);
     nudgeCamera(strength);
 }
 
